The heads-up display tests never check whether the frame counter is painted. It should show when the player's frame-counter setting is on and stay off the screen when it is off, but a display that ignored the setting would still pass. Please cover off, on, and off again, judged by the pixels where the counter stands. The camera-mode label check must keep its present meaning.

The only pixel check here is top_right_painted. It clears the window to black, calls hud_view_paint and scans the block from W - 60 to W and from H - 20 to H for a pixel that is not black. Both the paint function and the block are fixed in its body, so it can answer only for the camera-mode label. The frame counter belongs to the full display, which hud_paint draws, and hud.h says that it appears "when asked for". That condition deserves a check of its own, because the counter's widget exists in the table whether or not it is painted. Reading back its position or value therefore says nothing about visibility.

I move the clear, the paint call and the scan into a helper, painted, which takes the paint function and the bounds of the area. top_right_painted then becomes one call with hud_view_paint and the same four bounds, so the label test asks exactly what it asks today. The alternative is a second function with its own copy of the clear and the loops. I reject that because the two copies could drift apart in what they count as painted.

The new case finds the frame counter with the fixture's counter(false, true, true) and scans that widget's own rectangle. A fixed block in the corner would be simpler, but it would depend on font size and could miss the digits. The upper bounds x1 and y1 are excluded, which matches fps->x + fps->w and fps->y + fps->h as the first column and row outside the widget. The case starts a Normal game, shows a clock of 3000 hundredths with 0 coins, and runs hud_update and one hud_timer step before painting, so that the display is in an ordinary playing state.

With CONFIG_FPS at 0, painted should return false for that rectangle, and with 1 it should return true. The present top_right_painted cannot tell these two settings apart: it never calls hud_paint, and it looks only at the right-hand corner. The last pass sets CONFIG_FPS back to 0 and expects false again. This catches a display that reads the setting once and keeps it, and it also shows that the clear really removes the previous frame. The background is black, so a dark translucent panel alone may not count as painted. The digits do count, provided that the counter holds a number that is not negative, since gui_set_count shows nothing for a negative one.

The expectations rest on hud_paint consulting the setting each time it paints, which is probably so given the wording in hud.h, but running the case has to confirm it. I leave the counter's number unchecked, because a measured frame rate is not a stable value to compare. SCOPED_TRACE carries the setting, so a failure names the value being tried, although the two passes with 0 look alike in that message.

@@ -322,22 +322,29 @@
     EXPECT_LE(balls()->scale, 1.0f);            // no pulse
 }
 
-// Whether anything is painted in the window's top-right corner, where the
-// camera-mode label stands.
-static bool top_right_painted(void)
+// Whether paint leaves anything on a black window in the area from (x0, y0)
+// up to, but not including, (x1, y1).
+static bool painted(void (*paint)(void), int x0, int y0, int x1, int y1)
 {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    hud_view_paint();
-
-    for (int y = H - 20; y < H; y++)
-        for (int x = W - 60; x < W; x++)
+    paint();
+
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
         {
             render_rgb c = render_pixel(x, y);
             if (c.r + c.g + c.b > 0)
                 return true;
         }
     return false;
+}
+
+// Whether anything is painted in the window's top-right corner, where the
+// camera-mode label stands.
+static bool top_right_painted(void)
+{
+    return painted(hud_view_paint, W - 60, H - 20, W, H);
 }
 
 TEST_F(Hud, CameraModeNameShowsForTwoSeconds)
@@ -367,6 +374,26 @@
     EXPECT_FALSE(top_right_painted());
 }
 
+TEST_F(Hud, FrameCounterIsPaintedOnlyWhenAskedFor)
+{
+    start(MODE_NORMAL);
+    show(3000, 0);
+    hud_update(0);
+    hud_timer(1.0f / 90.0f);
+
+    const widget_rec *fps = counter(false, true, true);
+    ASSERT_NE(fps, nullptr);
+
+    // Off again at the end: the setting counts at each painting.
+    for (int on : {0, 1, 0})
+    {
+        SCOPED_TRACE(on);
+        config_set_d(CONFIG_FPS, on);
+        EXPECT_EQ(painted(hud_paint, fps->x, fps->y,
+                          fps->x + fps->w, fps->y + fps->h), on != 0);
+    }
+}
+
 // The display of a Challenge game in the last seconds of its clock, with
 // the frame counter, saved as hud-sample.png in the build folder.
 TEST_F(Hud, SamplePicture)
